Physics::RaycastGroup is meant to answer each ray as a separate Raycast would. Today, a single origin with a NaN or infinite component makes the whole group miss, so sound rays lose hits they would get on their own, and the caller's hit array keeps its old contents.

Such an origin should cost only its own ray. The other rays should report their usual hits at their own indices, and the unusable ray should report a miss with a default RaycastHit. A group with no finite origin should still report misses and leave the hits untouched.

RaycastGroup clears `found` for each ray and then loops over the origins to build one box around all the rays. Inside that loop, `if (!o.IsFinite()) return;` leaves the function as soon as it meets an origin with a NaN or infinite component. No object has been tested at that point, so each ray in the group stays at `found[i] = false` and `hits` is never written. The comment there gives the reason: the shared box could not be formed.

The reason holds for the bad origin, but the consequence is too wide. The declaration promises the nearest hit of each ray "as Raycast gives it for each", and rays asked one by one do not affect each other. CarController sends its rays through this function, so one bad origin there would take away the results of the other rays as well. The untouched `hits` array makes this worse, because a caller that reads it without checking `found` sees values from an earlier call.

Take origins (0,1,0), (1,1,0), (NaN,1,0) and (2,1,0) above a large floor whose top is at y = 0, with direction down and a maxDistance of 5. At present the loop returns at index 2, so `found` is false four times and `hits` keeps what it held before. With the new lines, `usable` holds three origins and `rayOf` holds 0, 1 and 3. The result is `found` = true, true, false, true, with a distance of 1 for the three sound rays and a default RaycastHit at index 2.

I pack the finite origins into a list of their own and remember which ray each one came from. The box, the `nearest` list and the call to RayAgainst then work on the packed list, and the results are written back through `rayOf`. The bad origin never reaches the box, which matters because an infinite corner would stretch the box without limit and a NaN has no dependable effect on `setMin` and `setMax`.

The alternative is to keep the caller's span and skip bad origins wherever rays are looped over. That would put the same check into RayAgainst and probably into its helpers, and it would repeat the check for every candidate object. It would also be easy to forget in a later loop. Filtering once at the entrance leaves RayAgainst with a simple precondition, so I state in its comment that the origins must be finite. Calling Raycast for each ray would also isolate them, but it would give up the single broadphase query that the group exists for.

Two cases need care when writing results back. If no origin is finite, the function returns right after the loop, so `found` is all false and `hits` stays untouched, exactly as such a call behaves now. Once at least one origin is usable, the search counts as completed, so I set each of the caller's hits for the group to a default RaycastHit first and then fill in those of the rays that hit something. This keeps the present rule that a missed ray leaves nothing from an earlier frame behind, and it extends the rule to the ray that was skipped.

For a group whose origins are all finite, `usable` is a copy in the same order and `rayOf` is simply 0, 1, 2 and so on. The box, the candidates and the order of the tests are the same as before, so the results are too. The extra cost is one small copy per call. Both lists are static, like `candidates` and `nearest`, so they keep their capacity between calls. They also need queries to run one at a time, which the existing static buffers already require.

A test should cast a group with a bad origin in the middle and compare each sound ray with a lone Raycast, because a wrong index mapping shows up only behind the gap. It should fill `hits` with marker values beforehand, then check that the skipped ray has a null collider and `found` = false. A second case should pass only NaN or infinite origins and check that the markers survive. A group of finite origins should still match separate Raycast calls.

@@ -586,7 +586,8 @@
 }
 
 /// Rays of one direction and length against one collision object (its colliders that pass the filter);
-/// each ray's hits go to its own sink, in the order a lone ray would find them.
+/// each ray's hits go to its own sink, in the order a lone ray would find them. The origins must be
+/// finite; callers sort out the others beforehand.
 template <class Sink>
 void RayAgainst(const btCollisionObject* o, std::span<const Vector3> origins, Vector3 dir, float length,
                 const Filter& filter, std::span<Sink> sinks) {
@@ -811,7 +812,7 @@
                            QueryTriggerInteraction triggers) {
     assert(hits.size() >= origins.size() && found.size() >= origins.size());
     // Done before any early return, so a rejected call reports a miss for each ray. The hits are
-    // left untouched in that case.
+    // left untouched in that case, which includes a group without a single finite origin.
     for (size_t i = 0; i < origins.size(); ++i)
         found[i] = false;
     World* w = World::Get();
@@ -820,15 +821,25 @@
     const float length = std::min(maxDistance, LongestQuery);
     const Filter filter{layerMask, HitTriggers(triggers)};
     btVector3 low(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), high = -low;
-    for (Vector3 o : origins) {
-        // One origin that is not finite makes the whole group miss, as the box shared by the rays
-        // could not be formed.
-        if (!o.IsFinite()) return;
+    // The finite origins, packed together, and for each of them the index of its ray in the
+    // caller's spans. With a NaN at index 2 of four origins, rayOf holds 0, 1 and 3.
+    static std::vector<Vector3> usable;
+    static std::vector<size_t> rayOf;
+    usable.clear();
+    rayOf.clear();
+    for (size_t i = 0; i < origins.size(); ++i) {
+        const Vector3 o = origins[i];
+        // An origin that is not finite would spoil the box shared by the rays, so it is left out
+        // of the search and only its own ray misses.
+        if (!o.IsFinite()) continue;
+        usable.push_back(o);
+        rayOf.push_back(i);
         for (const btVector3 p : {ToBt(o), ToBt(o + dir * length)}) {
             low.setMin(p);
             high.setMax(p);
         }
     }
+    if (usable.empty()) return;
     // Every object a single ray's broadphase walk would meet overlaps the box around all the rays.
     static std::vector<const btCollisionObject*> candidates;
     candidates.clear();
@@ -837,14 +848,18 @@
     // Object by object, all the rays at once: each ray still meets the objects in the same order.
     static std::vector<NearestHit> nearest;
     // Overwrites what the previous group left behind while reusing the memory.
-    nearest.assign(origins.size(), NearestHit{});
+    nearest.assign(usable.size(), NearestHit{});
     for (const btCollisionObject* o : candidates)
-        RayAgainst(o, origins, dir, length, filter, std::span<NearestHit>(nearest));
-    for (size_t i = 0; i < origins.size(); ++i) {
-        found[i] = nearest[i].any;
-        // After a completed search a missed ray gets a default RaycastHit, so nothing from an
-        // earlier frame lingers in the caller's array.
-        hits[i] = nearest[i].any ? nearest[i].best.hit : RaycastHit{};
+        RayAgainst(o, usable, dir, length, filter, std::span<NearestHit>(nearest));
+    // After a completed search a ray that missed or was left out gets a default RaycastHit, so
+    // nothing from an earlier frame lingers in the caller's array.
+    for (size_t i = 0; i < origins.size(); ++i)
+        hits[i] = RaycastHit{};
+    // found is already false everywhere, so only the rays that hit something are written.
+    for (size_t k = 0; k < usable.size(); ++k) {
+        if (!nearest[k].any) continue;
+        found[rayOf[k]] = true;
+        hits[rayOf[k]] = nearest[k].best.hit;
     }
 }
 
